A tree walk cannot be continued after it fails on one directory. If `next_tree_file` is called again after such a failure, the directories that follow can be silently left out. `error` and `error_path` also still hold the old failure, so a caller cannot tell the end of the tree from another problem. Make it possible to call `next_tree_file` again after it fails, and get the rest of the tree. Each failed call should report its own error, and a directory that cannot be reopened should be reported once. A walk that failed to start must keep its error.

`next_tree_file` returns false in two situations: at the end of the tree, and when a directory cannot be opened or read. In the second case `walk.error` and `walk.error_path` say why. The command line code loops with `while (next_tree_file(walk, file))`, so it stops at the first false and never notices what state the walk is in by then. A caller that wants to note the unreadable directory and carry on has to call again, and the present code is not ready for that.

The walk keeps two structures in step: `walk.stack`, with one `TreeLevel` per directory, and `walk.chain`, with the descriptors of the same directories. The subdirectory branch calls `enter`, which makes the chain one deeper, and then `read_level`, which pushes the matching level only when it succeeds. On `Read::Gone` the branch calls `leave(walk)` and the two are level again. On `Read::Failed` it just returns false, so the chain stays one directory deeper than the stack.

Take a top that holds `a/` and `b/`, with `b/x.c` in the second, where `a/` opens but reading it fails, for example because its ignore file cannot be read. The first call enters `a`, `read_level` returns `Read::Failed`, and the call returns false with `error_path` naming `a/`. On a second call the top's level is still on the stack, but the deepest directory of the chain is `a`. The walk then tries to enter `b` below `a`, which is `DirectoryChain::Gone`, and that case is a silent `continue`. The file `b/x.c` is never given, and nothing says so.

If I call `leave(walk)` for `Read::Failed` as well, the second call finds the top as the deepest directory, enters `b` there and gives `b/x.c`. The third call pops both levels and returns false.

That third call shows the other half of the problem. `walk.error` is set on failure, and `next_tree_file` does not reset it. Even when `enter` itself fails on `a`, which leaves the chain at the right depth, the later false at the end of the tree would still come with the error of `a`. A caller that goes on could not tell whether it has finished. The error therefore has to belong to the call that returned false, and I clear `error` and `error_path` at the start of each call.

The clearing needs one condition. When `start_tree_walk` cannot read the top, `read_level` pushes nothing, so the stack is empty, and a caller may still run its loop once before it looks at `walk.error`. If the error were cleared unconditionally, that failure would turn into an empty tree. So I clear only while the stack is not empty. A failure inside `next_tree_file` always leaves at least one level on the stack, so the condition separates the two cases exactly.

The third gap is the directory that the walk is already in. When its descriptor has been closed and `deepest` cannot open it again, the file branch has already advanced `next_file` and returns the error. With three files left and a lasting error, three calls in a row would fail with the same path, and then one more for each subdirectory. I want one report per directory, so on such an error the rest of the level is given up: both `next_file` and `next_dir` move to the end. The next call then pops that level and goes on in its parent.

Retrying the same file instead would be the other option, but a lasting error would then keep a resuming caller in an endless loop. With the rest of the level given up, each failure consumes something, either a subdirectory or the remainder of a level, so repeated calls always reach the end.

Giving up a level matters to the read-ahead too, since it may hold listings and descriptors for subdirectories that nobody will now ask for. `ReadAhead::dropped` is the existing way to let such work go, and `take_ahead` already uses it. Its contract speaks of a level that was taken but not entered, while here some subdirectories may already have been visited. I therefore set `ahead` to 0 for those before `next_dir`, which is the documented value for one the read-ahead does not know. I still have to check that the implementation of `dropped` is content with a level that was entered earlier; from its interface it probably is.

For this to be right, `next_dir` must not yet count a subdirectory that was never asked for. Today the branch advances `next_dir` before it checks `deepest`. I check the directory first and advance afterwards, so the subdirectory that was about to be entered is let go along with the others. When the directory is merely gone, with error 0, the handling stays as it is: the remaining subdirectories are skipped without an error.

I put the subdirectory branch into a function of its own, `enter_next`, instead of adding one more `leave` to the nested switches. Its contract is what this change depends on: whenever it returns, the chain is as deep as the stack. `take_ahead` already keeps to that, because it leaves the directory again when it was entered but could not be held. After `read_level`, one line covers both `Gone` and `Failed`. Having `read_level` itself leave the directory would also work, but `start_tree_walk` uses it for the top, where there is no parent to go back to.

An exception is a different matter. `poll` may throw from within `read_level`, after the directory has been entered, and then the depths differ. That is meant to end the run, so I promise nothing about resuming after it, and the comment on `enter_next` speaks only of returning.

Callers that stop at the first false see the same files, the same order, and the same error and path as before. The only difference they could meet is on calling again: the earlier error is forgotten, so whoever needs it must copy it first. That belongs in the comment above `next_tree_file`.

A test should build the tree from the example with an ignore file in `a/` that cannot be read, expect false with `a/` in `error_path`, then expect `b/x.c` from the next call and finally false with `error` 0. A second case should use a directory that cannot be opened at all, where the end must also come with `error` 0. A third should fail to start on an unreadable top and check that `next_tree_file` returns false with the error still set. The permission cases need a user other than root.

@@ -22,6 +22,8 @@
     return path.empty() ? std::string(".") : path;
 }
 
+// Notes why the walk fails, and where: the error of this one call, which next_tree_file
+// forgets when it is called again.
 bool fail(TreeWalk& walk, const std::string& relative, int error) {
     walk.error = error;
     walk.error_path = shown_path(walk, relative);
@@ -66,6 +68,22 @@
     if (walk.ahead && left) walk.ahead->let_go(std::move(left));
 }
 
+// Fails because the directory of the deepest level cannot be opened again, and gives up
+// what is left of that level: the directory is reported once, not once for each file and
+// subdirectory still to come in it, and a walk that goes on does so in its parent.
+bool give_up_level(TreeWalk& walk, int error) {
+    TreeLevel& level = walk.stack.back();
+    fail(walk, level.relative, error);
+    if (walk.ahead) {
+        // Those the walk has come to already are no business of the read-ahead any more.
+        for (std::size_t i = 0; i < level.next_dir; ++i) level.dirs[i].ahead = 0;
+        walk.ahead->dropped(level);
+    }
+    level.next_file = level.files.size();
+    level.next_dir = level.dirs.size();
+    return false;
+}
+
 // Puts a level on the stack, the deepest directory of the chain, whose subdirectories
 // may then be read ahead.
 void push_level(TreeWalk& walk, TreeLevel level, const std::shared_ptr<DirectoryHandle>& dir) {
@@ -74,7 +92,8 @@
 }
 
 // Reads the deepest directory of the chain into a new level on the stack. Gone (nothing
-// pushed, no error) when it is no longer the directory that was entered.
+// pushed, no error) when it is no longer the directory that was entered. Gone or Failed,
+// the directory is still the deepest of the chain, for the caller to leave.
 enum class Read { Done, Gone, Failed };
 Read read_level(TreeWalk& walk, const std::string& relative, std::shared_ptr<const IgnoreScope> rules,
                 bool in_work_tree, bool top, std::string order) {
@@ -106,7 +125,8 @@
     return Read::Done;
 }
 
-// What became of a subdirectory the walk's read-ahead was asked for.
+// What became of a subdirectory the walk's read-ahead was asked for. Unless it was
+// Entered, the chain is as deep as it was before.
 enum class Ahead { NotRead, Entered, Gone, Failed };
 
 // Takes the listing of the subdirectory from the read-ahead, if it has been read, and
@@ -146,6 +166,50 @@
     }
     push_level(walk, std::move(level), dir);
     return Ahead::Entered;
+}
+
+// Enters the next subdirectory of the deepest level and puts its level on the stack, or
+// passes over it when it is gone. False, with the walk's error set, when it cannot be
+// opened or read, or the directory it lies in cannot be opened again. Whenever this
+// returns, the chain is as deep as the stack, so that the walk can go on with whatever
+// comes next, after a failure too.
+bool enter_next(TreeWalk& walk) {
+    TreeLevel& level = walk.stack.back();
+    int error = 0;
+    // A directory moved away while the walk was below it cannot be reached as
+    // itself any more: the rest of it is left unvisited.
+    if (!deepest(walk, error)) {
+        if (error != 0) return give_up_level(walk, error);
+        level.next_dir = level.dirs.size();
+        return true;
+    }
+    const std::size_t index = level.next_dir++;
+    const TreeLevel::Subdirectory& sub = level.dirs[index];
+    const std::string below = level.relative + sub.name + "/";
+    if (walk.ahead) {
+        switch (take_ahead(walk, sub, error)) {
+        case Ahead::NotRead:
+            break;
+        case Ahead::Entered:
+        case Ahead::Gone:
+            return true;
+        case Ahead::Failed:
+            return fail(walk, below, error);
+        }
+    }
+    switch (enter(walk, sub, error)) {
+    case DirectoryChain::Entered:
+        break;
+    case DirectoryChain::Gone:
+        return true;  // gone, or swapped for something else since it was listed
+    case DirectoryChain::Failed:
+        return fail(walk, below, error);
+    }
+    // The new level may move the stack: level and sub are not to be used after this.
+    const Read result =
+        read_level(walk, below, level.rules, level.in_work_tree, false, order_below(level.order, index));
+    if (result != Read::Done) leave(walk);
+    return result != Read::Failed;
 }
 
 }  // namespace
@@ -185,10 +249,20 @@
     bool excluded = false;
     if (ignore && !start_rules(walk, dir, excluded)) return false;
     if (excluded) return true;  // a top its work tree ignores holds no files
+    // A top that cannot be read leaves the stack empty: there is nothing to go on with,
+    // and next_tree_file keeps the error.
     return read_level(walk, "", walk.top_rules, walk.top_in_work_tree, true, "") != Read::Failed;
 }
 
+// Called again after it has failed, it goes on past the directory that could not be opened
+// or read, so that a caller may note each of those and still get the rest of the tree.
+// The error is that of the last call: 0 when that call came to the end.
 bool next_tree_file(TreeWalk& walk, TreeFile& file) {
+    // A walk that could not start has nothing on the stack, and keeps the reason why.
+    if (!walk.stack.empty()) {
+        walk.error = 0;
+        walk.error_path.clear();
+    }
     while (!walk.stack.empty()) {
         TreeLevel& level = walk.stack.back();
         if (level.next_file < level.files.size()) {
@@ -202,49 +276,13 @@
             file.is_link =
                 !level.links.empty() && std::binary_search(level.links.begin(), level.links.end(), file.name);
             if (file.directory) return true;
-            if (error != 0) return fail(walk, level.relative, error);
+            if (error != 0) return give_up_level(walk, error);
             level.next_file = level.files.size();  // gone since it was read
             continue;
         }
         if (level.next_dir < level.dirs.size()) {
-            const TreeLevel::Subdirectory& sub = level.dirs[level.next_dir++];
-            const std::string below = level.relative + sub.name + "/";
-            int error = 0;
-            // A directory moved away while the walk was below it cannot be reached as
-            // itself any more: the rest of it is left unvisited.
-            if (!deepest(walk, error)) {
-                if (error != 0) return fail(walk, level.relative, error);
-                level.next_dir = level.dirs.size();
-                continue;
-            }
-            if (walk.ahead) {
-                switch (take_ahead(walk, sub, error)) {
-                case Ahead::NotRead:
-                    break;
-                case Ahead::Entered:
-                case Ahead::Gone:
-                    continue;
-                case Ahead::Failed:
-                    return fail(walk, below, error);
-                }
-            }
-            switch (enter(walk, sub, error)) {
-            case DirectoryChain::Entered:
-                break;
-            case DirectoryChain::Gone:
-                continue;  // gone, or swapped for something else since it was listed
-            case DirectoryChain::Failed:
-                return fail(walk, below, error);
-            }
-            switch (read_level(walk, below, level.rules, level.in_work_tree, false, order_below(level.order, level.next_dir - 1))) {
-            case Read::Done:
-                continue;
-            case Read::Gone:
-                leave(walk);
-                continue;
-            case Read::Failed:
-                return false;
-            }
+            if (!enter_next(walk)) return false;
+            continue;
         }
         walk.stack.pop_back();
         leave(walk);
